The painting tests for the axes repeat their own groundwork. The rule that any pixel other than pure white counts as ink is written out twice, once to ask whether anything was drawn and once to measure how far a label row reaches. The numbered label texts that two tests feed to their axes are also built by near-identical loops. A change to either rule has to be made twice, and the copies can drift apart. State each rule once in this test code, and keep every existing check exactly as strict as today.

The painting tests judge an axis by looking at the pixels it leaves on a white image. `hasInk` walks the whole image and returns true at the first pixel that differs from `qRgb(255, 255, 255)`. The test of the horizontal range axis walks a band of rows with the same comparison, but it keeps the smallest and largest `x` where the comparison succeeds. These are two questions about one thing, the area that holds ink, and each carries its own nested loop and its own definition of white.

A second repetition sits in the code that prepares the labels. The degenerate-layout test appends `QString("label%1").arg(i)` for each index below `labels`, and the lambda that paints vertical bin axes appends `TVariant(prefix + QString::number(i))` for indexes 0 to 2. Both loops mean a prefix followed by a running number, and they differ only in the element type. Neither loop says anything about the layout under test, yet a reader has to go through it before reaching the axis.

For the ink I want one function that answers the wider question and lets the narrower one follow from it. `inkBounds` takes an image and a `QRect` area and returns the smallest rectangle around the ink in that area. `hasInk` then becomes a test of whether that rectangle is null for `img.rect()`. A smaller option is a predicate that only compares one pixel with white. That would share the colour but leave both nested loops and the hand-kept minimum and maximum in place, so most of the repetition would remain.

Growing the rectangle with `|=` is safe from an empty start. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first ink pixel sets the bounds and does not stretch them from the origin. A single pixel is added as `QRect(x, y, 1, 1)`, which is not null, so even one inked pixel in the corner at 0, 0 makes `hasInk` true. An image that stays white gives a null rectangle and therefore false, as the present loop does.

The edges of the rectangle need care, because `QRect::right()` is the last column inside the rectangle and not the column after it. That is the convention the range axis test needs, since its `right` is the largest inked `x`. Suppose the outermost ink in the label row lies at `x` 21 and `x` 318. The present loop ends with `left` 21 and `right` 318. The new rectangle gives `ink.left()` 21 and `ink.right()` 318, and the span compared with the text width is 297 in both cases.

The scanned rows must also stay the same. The present loop starts at row 15 and stops before `15 + axis.fontMetrics.height()`. `QRect(0, 15, img.width(), axis.fontMetrics.height())` covers exactly those rows: with a font height of 16, both scans visit rows 15 to 30. The loops in `inkBounds` therefore use `<=` against `area.bottom()` and `area.right()`, because both of those are inclusive. The function does not clip the area to the image, so a caller has to pass one that fits, just as the present loop relies on the 80-pixel-high image being tall enough.

One detail differs when the label row is blank. Today `left` keeps its starting value of 420, the image width, and `right` stays at -1. A null `QRect` reports 0 and -1 instead. Both starts fail the condition that the ink begins at 20 or later and before 25, so the test still fails on a blank row. Only the number in the failure message changes, from 420 to 0, and I accept that.

`hasInk` also loses its early return, because the bounds are known only after the last pixel. In the degenerate-layout test the image is probably a few hundred pixels on each side, so I do not expect the extra work to matter, and one rule for ink is worth more than a shortcut here.

For the labels, a small template called `numberedTexts` fits, because one test needs a `TList<QString>` and the other a `TList<TVariant>`. It builds each element as `T(prefix + QString::number(i))`, which for `TVariant` is the construction the lambda uses now. With the prefix "label" and a count of 3 it gives "label0", "label1" and "label2", the same texts that the `arg` form produces. With a count of 0 the loop does not run and the list stays empty. Returning only strings would force the lambda to convert them in a loop of its own, which is the repetition I want to remove.

The thresholds of 20, 25, 290 and 320 and the comparison with the text width stay as they are, so these tests pin down the same behaviour as before. `QRect` gets its own include because the code now names the type directly. `<algorithm>` is there for `std::min` and `std::max` in the range axis scan, and that need ends with the scan, so the include can go. The opening comment speaks of pixel scans as a separate way to judge a painting, so it has to mention `inkBounds` and the comparison of two images instead.

@@ -3,8 +3,8 @@
  * axis is needed. For Axis, the tests check how binIndex and position map a value onto the pixel
  * width on a linear or log scale, including clamping, empty ranges and values past int range.
  * LabelAxis feeds arbitrary label lists into IAxis::paint to reach layouts the real axes rarely
- * produce. Every painting goes through paintAxis onto a white image, and hasInk or pixel scans
- * then judge what was drawn.
+ * produce. Every painting goes through paintAxis onto a white image, and hasInk, inkBounds or a
+ * comparison of two images then judges what was drawn.
  */
 #include "TestRegistry.h"
 
@@ -14,9 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -56,14 +56,32 @@
     return img;
 }
 
-// Any pixel that is not pure white counts as ink.
+// The texts prefix0, prefix1, ... as a list of count elements: QString for plain labels, TVariant
+// for the values of a bin axis.
+template <typename T>
+TList<T> numberedTexts(const QString& prefix, int count)
+{
+    TList<T> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(T(prefix + QString::number(i)));
+    return texts;
+}
+
+// The smallest rectangle around the ink inside area, which must lie within the image. Any pixel
+// that is not pure white counts as ink; without any the rectangle is null.
+QRect inkBounds(const QImage& img, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 bool hasInk(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+    return !inkBounds(img, img.rect()).isNull();
 }
 
 } // namespace
@@ -200,9 +218,7 @@
     QFETCH(bool, edges);
     QFETCH(bool, vertical);
 
-    TList<QString> texts;
-    for (int i = 0; i < labels; ++i)
-        texts.append(QString("label%1").arg(i));
+    const TList<QString> texts = numberedTexts<QString>("label", labels);
     LabelAxis axis(bins, texts, edges, vertical);
     // A vertical axis is moved so that its line lands inside the 260×260 image hasInk scans.
     axis.x = vertical ? 50 : 0;
@@ -223,9 +239,7 @@
     // the font; otherwise only the ticks. Two axes that differ only in their
     // label texts therefore paint the same image when the bins are small.
     auto image = [](const QString& prefix, double length) {
-        TList<TVariant> values;
-        for (int i = 0; i < 3; ++i)
-            values.append(TVariant(prefix + QString::number(i)));
+        const TList<TVariant> values = numberedTexts<TVariant>(prefix, 3);
         BinAxis axis(QPointF(40, length + 10), length, 40, QString(), values,
                      THash<QString, int>(), true, false, false);
         return paintAxis(axis, 100, int(length) + 20);
@@ -241,21 +255,15 @@
     // its end, wide enough for both texts.
     Axis axis(QPointF(20, 10), 300, 60, "frame.time_epoch", 0, 1700000000.0, 1700086400.0, false);
     const QImage img = paintAxis(axis, 420, 80);
-    int left = img.width();
-    int right = -1;
-    for (int y = 15; y < 15 + axis.fontMetrics.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect ink = inkBounds(img, QRect(0, 15, img.width(), axis.fontMetrics.height()));
     // The ink must start within five pixels of the axis start and end within 30 pixels before the
     // axis end.
-    QVERIFY2(left >= 20 && left < 25, qPrintable(QString::number(left)));
-    QVERIFY2(right <= 320 && right > 290, qPrintable(QString::number(right)));
+    QVERIFY2(ink.left() >= 20 && ink.left() < 25, qPrintable(QString::number(ink.left())));
+    QVERIFY2(ink.right() <= 320 && ink.right() > 290, qPrintable(QString::number(ink.right())));
     // The two label texts together are narrower than the inked span, so they sit at opposite ends
     // rather than overlapping.
-    QVERIFY(axis.fontMetrics.horizontalAdvance(axis.labels().first() + axis.labels().last()) < right - left);
+    QVERIFY(axis.fontMetrics.horizontalAdvance(axis.labels().first() + axis.labels().last())
+            < ink.right() - ink.left());
 }
 
 LUMIVANE_TEST(AxisTest)
